The guard proxy stops for good when accepting a connection fails because the process or the system is briefly short of file descriptors or memory. The listener itself is still sound, yet the proxy takes no further connections, so the page behind it loses its network even after the shortage has passed.

The proxy should survive such a shortage and go on accepting once resources are free again, without burning a CPU while it waits. Stopping the proxy during a shortage must still take effect promptly, and a real listener failure must still end the accept loop.

In run_proxy, one condition after the raced accept decides everything: if accepted is empty or accepted->socket is empty, the loop breaks. The first half means that cancellation won the race. The second half covers whatever error async_accept returned, because accept_one answers any ec with Accepted{ec, std::nullopt}. So the loop has the error code in its hands and never looks at it.

That is too harsh for one family of errors. When accept fails with "too many files open", nothing is wrong with the acceptor; the process simply has no descriptor to give the new socket. A program that drives a browser and several proxies can plausibly reach that limit for a moment. Leaving the loop then is permanent, since run_proxy goes on to finish and nothing in it accepts again. It also hurts connections that are already running: tasks is a local TaskSet, and a TaskSet aborts whatever is still in it when it goes away. A shortage of a few milliseconds therefore costs the page its whole way out.

I split the condition in two. An empty accepted still means a stop and still breaks. An empty socket leads to a question about the code: too_many_files_open, too_many_files_open_in_system, no_buffer_space and not_enough_memory count as a shortage, and any other code breaks as it does today. I compare against the portable boost::system::errc conditions rather than raw errno values, so the check does not depend on how one platform numbers its errors. The file already works with boost::system::error_code, so this brings in no new dependency.

The simplest alternative is to continue on any accept error, but a listener that is really broken would then fail forever and the task would never end by itself. Retrying a shortage at once is not good either. The connection that could not be accepted probably stays in the listener's queue, so the next accept would fail immediately and the loop would spin exactly when the machine is under pressure. Giving up after a fixed number of attempts would only move the permanent failure a little later, so I set no such limit.

Hence a pause, starting at 10 ms and doubling up to 1000 ms. Short shortages are passed over almost unnoticed, and a long one costs about one attempt per second. A successful accept sets the pause back to 10 ms, so an old shortage does not slow the reaction to a new one. The price is that a connection arriving during a pause waits for it to end, at most one second, which is far better than being refused for the rest of the proxy's life.

Two sequences show the difference. Suppose one accept fails with too_many_files_open and the next would succeed. Today the first failure breaks the loop and the second accept never happens. With the change the loop sleeps 10 ms, accepts the client and resets the pause. If the shortage lasts for nine failures, the pauses are 10, 20, 40, 80, 160, 320, 640, 1000 and 1000 ms, because doubling 640 gives 1280 and the cap applies. If the code is bad_descriptor instead, both versions leave the loop on the first failure.

The pause must not delay shutdown, so it runs through race_cancel with the same cancellation token as the accept. The void form of race_cancel returns false when the token wins, and the loop then breaks just as it does for a stop during an accept. I store that result in a variable before testing it, which keeps co_await out of a condition; the task set's own code avoids a compiler fault in loop conditions the same way. After a pause, continue returns to the top of the loop, where finished tasks are joined before the next accept.

A test should open its client socket first, then lower the process's descriptor limit so that accept fails, restore the limit and check that the client still gets its answer; with no policy installed, that answer is a 403. A second case should call close while the shortage lasts and check that it returns well before a full-length pause could end. Both have to restore the limit whatever happens, since it applies to the whole test process. The comments that say any accept error ends the loop also have to change, because that is no longer true.

@@ -2,13 +2,15 @@
  * Runs the guard proxy. start binds a loopback listener on a port the system picks, builds the
  * shared policy cell in the Pending state, and spawns run_proxy, which accepts connections, admits
  * each against a semaphore and two cancellation tokens, and spawns one task per connection that
- * either serves it or rejects it with a 403. `cancellation` ends the accept loop;
+ * either serves it or rejects it with a 403. When an accept fails for lack of descriptors or memory,
+ * the loop pauses and accepts again; any other accept error ends it. `cancellation` also ends it;
  * `traffic_cancellation` ends admission and, through child tokens, reaches connections already
  * running. The policy goes from Pending to Guarded through set_guard or ensure_standard_guard, and
  * deny_all sets DenyAll, which neither of those later replaces.
  */
 #include "chromium/proxy/validating_proxy.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include <boost/asio/as_tuple.hpp>
@@ -18,6 +20,7 @@
 
 #include "async/race.hpp"
 #include "async/semaphore.hpp"
+#include "async/sleep.hpp"
 #include "async/task.hpp"
 #include "async/task_set.hpp"
 #include "chromium/proxy/connection.hpp"
@@ -93,6 +96,19 @@
   std::optional<tcp::socket> socket;
 };
 
+// The pause after an accept that failed for lack of resources. It doubles with each such failure in
+// a row, up to the longest pause, and starts over after a successful accept.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// Whether an accept failed because the process or the system is short of descriptors or memory. The
+// listener itself is sound then, and accepting can succeed again once some are released.
+bool is_resource_shortage(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
 asio::awaitable<Accepted> accept_one(tcp::acceptor& acceptor) {
   auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
   if (ec) co_return Accepted{ec, std::nullopt};
@@ -106,6 +122,7 @@
                                 async::CancellationToken cancellation, async::CancellationToken traffic,
                                 std::shared_ptr<async::Semaphore> permits, asio::any_io_executor executor) {
   async::TaskSet<void> tasks;
+  std::chrono::milliseconds accept_pause = kFirstAcceptPause;
   for (;;) {
     // Before each accept, tasks that have already finished are joined so the set does not keep
     // growing.
@@ -113,9 +130,19 @@
     }
     auto accepting = accept_one(acceptor);
     auto accepted = co_await async::race_cancel(cancellation, std::move(accepting));
-    // Either a stop or an accept error ends the whole loop; after a listener failure no more
-    // connections are taken.
-    if (!accepted || !accepted->socket) break;  // stopped, or the listener failed
+    if (!accepted) break;  // stopped
+    if (!accepted->socket) {
+      // Any error but a shortage means that the listener failed; it ends the whole loop, and no more
+      // connections are taken.
+      if (!is_resource_shortage(accepted->ec)) break;
+      // The connection may still be queued, so accepting again at once could fail again and spin. A
+      // stop ends the pause early.
+      const bool waited = co_await async::race_cancel(cancellation, async::sleep_for(accept_pause));
+      if (!waited) break;
+      accept_pause = std::min(accept_pause * 2, kLongestAcceptPause);
+      continue;
+    }
+    accept_pause = kFirstAcceptPause;
     tcp::socket client = std::move(*accepted->socket);
     // Admission is awaited inline, so while one connection waits for a permit, no further
     // connection is accepted.
